The lookup-table tests never call invlut, reset_lut, decreasing or oldlinspace, and they call iba only with an explicit point count. If one of these broke, the suite would still pass. Please cover them: swapped axes, including the way back from an ordinate to its abscissa and a table whose ordinates fall; a reset table; strict ordering in both directions, with ties, turns and very short vectors; a falling linspace grid; oldlinspace with and without a length; and iba evaluated at the sample abscissae. Existing checks stay as they are, and library behaviour does not change.

The tests cover how tables are built, how interpolator compares with interp, and the even grids. Four functions that the header declares are not exercised at all: invlut, reset_lut, decreasing and oldlinspace. iba also has an optional point count, and the present call always passes 6 for it, so its other mode goes untested. A version of invlut that returned its argument unchanged would pass today. The need is therefore for more checks, and nothing in the library has to change.

Two of these functions, reset_lut and oldlinspace, sit in the part of the header that is held ready and that no job calls. That makes the tests more valuable, because no running job would reveal a mistake in them. I take each expectation from the contract stated in the header and do not guess at the implementation. Where the contract is silent, for example on how decreasing treats a NaN, I add no check.

For invlut I use the table with abscissae 0, 1, 3 and ordinates 0, 10, 14, because its segments have slopes 10 and 2 and the arithmetic is easy to follow. The swapped table must equal abscissae 0, 10, 14 with ordinates 0, 1, 3, and swapping twice must restore the first table. Comparing whole tables catches an exchange that updates only one of the vectors. It does not show that the result is useful for lookups, so I also want a round trip through interp.

The round trip takes an abscissa, interpolates its ordinate and looks that ordinate up in the swapped table. At 2 the first table gives (2 - 3) * 4 / 2 + 14, which is 12, and the swapped table gives (12 - 14) * 2 / 4 + 3, which is 2 again. The end segments continue without limit, so the abscissae -0.5 and 4 belong in the loop as well: they map to -5 and 16, and then back. I allow a tolerance of 1e-12 there, since a round trip need not be exact in general. The comparison between interpolator and interp on the swapped table stays exact, because the header promises identical bits. The swapped table is a named constant, so it outlives the interpolator that refers to it.

The header also says that invlut neither sorts nor checks. A table with ordinates 3, 2, 1 must therefore come back with exactly those values as abscissae, and isvalid_lut must reject it. I pin this because reversing the points, as makelut_stat does for falling abscissae, would be a tempting but incompatible change. A caller who needs a repaired table can ask makelut_nostat for one.

For reset_lut, an empty starting table would prove nothing. I start from a table that makelut_stat has built, assert that it is valid, and then reset it. The result must equal lut{} and must fail isvalid_lut. The equality check matters because clearing only the abscissae would already make the table invalid while the old ordinates stayed behind. This fits next to the existing check that unbuilt tables are invalid.

increasing and decreasing deserve a shared test, because their main risk is the same: a comparison that admits equality. For 1, 2, 2 both must be false, whereas a non-strict increasing would return true. The vector 2, 1, 1 does the same job for decreasing, and 0, 2, 1 turns around, so neither order holds. An empty vector and a single value satisfy both functions, as the header states for fewer than two values. I compare the two results as a pair, so that each input is checked against both functions at once.

The present grid checks use a rising range from 0.1 to 0.7. A falling call, linspace(1, 0, 5), should give 1, 0.75, 0.5, 0.25 and 0. These values are exactly representable, so plain equality is safe, and the call shows that the sign of b - a is respected. For oldlinspace I compare with linspace and do not repeat the formula: the default must match a length of 100, and an explicit 50 must match the grid g that the test already holds. If the two functions ever drift apart, this check fails directly.

For iba I reuse the flat samples with a least slope of 0.2, for which the smoothing normalises to the identity. With a count of 6 the present check expects even points from 0.5 to 1. Without a count the evaluation happens at the abscissae, so the result should be 0.5, 0.6, 0.7, 0.8, 1: five values, with the last step twice as wide. I assert the size before indexing and keep the tolerance of 1e-6 that the neighbouring check uses. Finally, the comment at the top summarises what the tests cover, so it should mention the new subjects too.

@@ -2,7 +2,8 @@
  * Tests lookup tables. makelut_stat reports a status code for bad tables. makelut_nostat reverses
  * falling tables and spreads tied abscissae. The interpolator must give the same bits as interp
  * for tables that are even, nearly even, wavy, rising, tied, tiny or a single point. linspace and
- * iba produce exact grids.
+ * iba produce exact grids, and oldlinspace agrees with linspace. invlut swaps the axes as they
+ * stand, reset_lut leaves a table that was never built, and increasing and decreasing are strict.
  */
 #include "corvantile/utils/lut.hpp"
 
@@ -31,6 +32,11 @@
     EXPECT_EQ(std::pair(makelut_stat(x, x).stat, isvalid_lut({x, x})), std::pair(2, false));
   EXPECT_TRUE(isvalid_lut({one, one}));
   for (const lut& none : {lut{}, {one, {}}}) EXPECT_FALSE(isvalid_lut(none));
+  lut built = makelut_stat(up, down).table;
+  ASSERT_TRUE(isvalid_lut(built));
+  reset_lut(built);
+  EXPECT_EQ(built, lut{}) << "reset: both vectors are empty";
+  EXPECT_FALSE(isvalid_lut(built));
   EXPECT_EQ(makelut_nostat(values{0, 1, 0}, down).y, (values{1, 2, 3})) << "equal ends: reversed";
   const values tied{0, 0.1, 0.1, 0.3, 0.5, 0.9, 1}, y{5, 1, 2, 8, 3, 0, 4};
   const lut repaired = makelut_nostat(tied, y);
@@ -38,6 +44,38 @@
   EXPECT_TRUE(increasing(repaired.x));
   EXPECT_EQ(repaired.y, y) << "the ordinates stay";
   for (std::size_t i = 0; i < tied.size(); ++i) EXPECT_NEAR(repaired.x[i], tied[i], 0.05) << i;
+}
+
+TEST(Lut, SwapsItsAxesAsTheyStand) {
+  const lut t{{0, 1, 3}, {0, 10, 14}};
+  const lut swapped = invlut(t);
+  EXPECT_EQ(swapped, (lut{{0, 10, 14}, {0, 1, 3}}));
+  EXPECT_EQ(invlut(swapped), t) << "swapping twice restores the table";
+  // Rising ordinates make valid abscissae, so the swapped table leads back from y to x, also
+  // beyond both ends.
+  EXPECT_TRUE(isvalid_lut(swapped));
+  const interpolator back(swapped);
+  for (const double x : {-0.5, 0., 0.25, 1., 2., 3., 4.}) {
+    const double y = interp(t, x);
+    EXPECT_NEAR(interp(swapped, y), x, 1e-12) << x;
+    EXPECT_EQ(back(y), interp(swapped, y)) << x;
+  }
+  // Falling ordinates are neither sorted nor reversed, so the result is not a valid table.
+  const lut falling = invlut({{1, 2, 4}, {3, 2, 1}});
+  EXPECT_EQ(falling, (lut{{3, 2, 1}, {1, 2, 4}}));
+  EXPECT_FALSE(isvalid_lut(falling));
+}
+
+TEST(Order, IsStrictAndHoldsForShortVectors) {
+  const values up{1, 2, 4}, down{3, 2, 1};
+  EXPECT_EQ(std::pair(increasing(up), decreasing(up)), std::pair(true, false));
+  EXPECT_EQ(std::pair(increasing(down), decreasing(down)), std::pair(false, true));
+  // A tie or a turn breaks both orders.
+  for (const values& v : {values{1, 1}, {1, 2, 2}, {2, 1, 1}, {0, 2, 1}})
+    EXPECT_EQ(std::pair(increasing(v), decreasing(v)), std::pair(false, false));
+  // With fewer than two values there is nothing to compare.
+  for (const values& v : {values{}, values{1}})
+    EXPECT_EQ(std::pair(increasing(v), decreasing(v)), std::pair(true, true));
 }
 
 TEST(Lut, AnInterpolatorGivesTheBitsOfTheScan) {
@@ -79,10 +117,17 @@
   EXPECT_EQ(g.back(), 0.7);
   // Interior points are exactly a + i(b - a)/(n - 1), with no accumulated sum.
   for (std::size_t i = 0; i < 49; ++i) EXPECT_EQ(g[i], 0.1 + static_cast<double>(i) * (0.7 - 0.1) / 49);
+  EXPECT_EQ(linspace(1, 0, 5), (values{1, 0.75, 0.5, 0.25, 0})) << "a grid may fall";
+  EXPECT_EQ(oldlinspace(0.1, 0.7), linspace(0.1, 0.7, 100)) << "the default length is 100";
+  EXPECT_EQ(oldlinspace(0.1, 0.7, 50), g);
   // With flat samples only the least slope is left, and normalisation turns that into the identity.
   const values x{0.5, 0.6, 0.7, 0.8, 1}, even = iba(x, values(5), 4, 0.2, 6);
   // The six even points run from 0.5 to 1 in steps of 0.1.
   for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(even[i], 0.5 + static_cast<double>(i) / 10, 1e-6);
+  // Without a count the identity is evaluated at the abscissae, so it returns them, uneven as they are.
+  const values own = iba(x, values(5), 4, 0.2);
+  ASSERT_EQ(own.size(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(own[i], x[i], 1e-6) << i;
 }
 
 }  // namespace corvantile
